The frame decoder tests check the malformed and stray counters on broken input only when the stream arrives in one piece, and the test that splits a clean stream never looks at them. A serial stream arrives in arbitrary pieces, so the tests should also pin the error counts for split input, clean and broken, and a failure on broken input should say which chunk size caused it.

The error accounting is tested on one path only. The noise test passes `stream` and `noDot` to `decode` without a step, so each reaches the decoder in a single call, and `malformedFrames()` and `strayBytes()` are read after that. The clean-stream test does split its input, one byte at a time for `trickle` and three at a time for `unknown`, but it compares just the returned frames. A decoder that returned the right frames while counting a half-received header as stray, or a frame whose trailer has not arrived yet as malformed, would pass both tests.

Broken input is where splitting matters most. `stream` starts with "xy::" followed directly by "::::DMX", so there are six colons in a row and the full header begins at offset 4. In chunks of seven, the first call ends after five of those colons, and the '!' that stands where "." belongs arrives in a later call than the three levels before it. With `noDot`, the first chunk of seven is exactly the header, and the next one ends after the 'D' of the following header. The present lines reach none of these boundaries. With the new ones, `stream` must still give {4, 5, 6}, one malformed frame and at least four stray bytes, and `noDot` must still give {7} and one malformed frame.

I run the existing checks of the noise test in a loop over steps 0, 1, 3 and 7, where 0 keeps the whole-stream case. A separate test for chunks would repeat both byte strings and their expectations, and the two copies could drift apart. Both decoders have to be constructed inside the loop, because their counters accumulate and a second pass over the same object would report two malformed frames. A bare loop would make failures harder to read, since the same assertion line runs four times, so `SCOPED_TRACE` puts the step into the failure message.

For the clean stream, I read both counters on `trickle` and on `unknown` after the frame comparisons and expect zero. The header describes stray bytes as bytes that belonged to no frame, and this stream consists of complete frames. The last frame, which `unknown` still holds while it waits for a successor, is neither broken nor stray, so zero is right there as well.

I keep the stray check on broken input as a lower bound of four. The four bytes before the first full header are certainly stray, but whether the rest of the malformed frame also counts depends on how the decoder resynchronises, and neither the test nor the interface fixes that. Requiring an exact number, or equality between chunk sizes, would turn an implementation detail into a promise. The malformed count is different: each broken stream contains one frame without its trailer, so exactly one is the right expectation at any chunk size.

@@ -63,6 +63,11 @@
   auto partial = decode(unknown, stream, 3);
   ASSERT_EQ(partial.size(), 19u);  // the last one waits for its successor
   EXPECT_EQ(partial, std::vector<Levels>(expected.begin(), expected.end() - 1));
+  // The stream is made of intact frames, so splitting it must not count as an error.
+  EXPECT_EQ(trickle.malformedFrames(), 0u);
+  EXPECT_EQ(trickle.strayBytes(), 0u);
+  EXPECT_EQ(unknown.malformedFrames(), 0u);
+  EXPECT_EQ(unknown.strayBytes(), 0u);
 }
 
 TEST(FrameDecoder, AKnownLengthKeepsAHeaderInsideTheData) {
@@ -81,19 +86,24 @@
 }
 
 TEST(FrameDecoder, NoiseAndBrokenFramesAreCountedAndSkipped) {
-  FrameDecoder d(std::size_t{3});
   // Stray bytes first, a frame whose "." is missing, then a good one.
   const std::string stream = "xy::" + std::string("::::DMX\x01\x02\x03!") + frame({4, 5, 6});
-  EXPECT_EQ(decode(d, stream), (std::vector<Levels>{{4, 5, 6}}));
-  // With the length known, the '!' where '.' belongs marks that frame malformed.
-  EXPECT_EQ(d.malformedFrames(), 1u);
-  // At least the four bytes "xy::" before the first full header count as stray.
-  EXPECT_GE(d.strayBytes(), 4u);
+  const std::string noDot = "::::DMX\x01\x02" + frame({7}) + frame({8});
+  // Step 0 feeds each stream whole; the others split headers and frames across calls.
+  for (const std::size_t step : {0u, 1u, 3u, 7u}) {
+    SCOPED_TRACE("fed with step " + std::to_string(step));
+    // The counters add up over a decoder's life, so each step gets new ones.
+    FrameDecoder d(std::size_t{3});
+    EXPECT_EQ(decode(d, stream, step), (std::vector<Levels>{{4, 5, 6}}));
+    // With the length known, the '!' where '.' belongs marks that frame malformed.
+    EXPECT_EQ(d.malformedFrames(), 1u);
+    // At least the four bytes "xy::" before the first full header count as stray.
+    EXPECT_GE(d.strayBytes(), 4u);
 
-  FrameDecoder unknown;
-  // The trailer-less frame runs up to the next header and is malformed there; {7} then ends at
-  // {8}'s header, and {8} waits for a successor.
-  const std::string noDot = "::::DMX\x01\x02" + frame({7}) + frame({8});
-  EXPECT_EQ(decode(unknown, noDot), (std::vector<Levels>{{7}}));
-  EXPECT_EQ(unknown.malformedFrames(), 1u);
+    FrameDecoder unknown;
+    // The trailer-less frame runs up to the next header and is malformed there; {7} then ends at
+    // {8}'s header, and {8} waits for a successor.
+    EXPECT_EQ(decode(unknown, noDot, step), (std::vector<Levels>{{7}}));
+    EXPECT_EQ(unknown.malformedFrames(), 1u);
+  }
 }
